When a content clip's WAV or JSON file is missing or unreadable, or the JSON is malformed, the content folder test dies on an exception that loses the clip's trace, and for JSON never names the file. These failures should name the file and clip and point to scripts/make_sounds.

The loop sets SCOPED_TRACE(name), but readWav and nlohmann::json::parse may both throw straight out of the test body. Stack unwinding destroys the trace before gtest catches the exception, so the report no longer says which clip was being checked. A WavError at least names its own file. The JSON side is worse, because the stream is never checked: a missing file leaves the text empty, and the parser then complains about input it knows only as a string. In none of these cases does the output mention scripts/make_sounds, which is the usual remedy.

I turn these exceptions into ordinary gtest failures at the point where they occur, while the trace is still alive, and I put the remedy into the trace text. That way the size and sample comparisons carry it too, without a repeated suffix on each assertion. Calling parse with exceptions off and checking for a discarded value would be shorter, but it would lose the parser's position and description. I prefer to catch parse_error and print its what() after the path. The asset file gets a separate open check, so that a missing file is not reported as bad JSON.

Take a clip called door whose door.json is absent. At present the text is "", parse throws a parse_error about unexpected end of input, and neither door nor the path appears. With the change, the test fails with "cannot open" and the quoted path to door.json, and the trace begins with "door: " and names the script. If door.json holds only "{", the failure gives the path, then the parser's own message, under the same trace.

No check becomes weaker: each of these cases still fails and still ends the test at the first bad clip, and comments in the asset remain allowed. I catch only WavError and parse_error, so an unrelated exception still surfaces as itself, as does the one that asset.at throws for an absent key. When the files are in order, the comparisons see the same values as before. Temporarily renaming or truncating one asset is enough to check the new messages by hand.

@@ -143,21 +143,33 @@
   const std::filesystem::path content = HH_SOURCE_CONTENT;
   for (const synth::ContentClip& clip : synth::contentClips()) {
     const std::string name(clip.name);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ": if its files are missing or out of date, rerun scripts/make_sounds");
     const std::vector<float> made = clip.make();
-    const WavSound sound = readWav(content / "assets/audio" / (name + ".wav"));
+    // Exceptions are caught inside the loop, since one that escapes the test loses the trace above.
+    WavSound sound;
+    try {
+      sound = readWav(content / "assets/audio" / (name + ".wav"));
+    } catch (const WavError& e) {
+      FAIL() << e.what();
+    }
     EXPECT_EQ(sound.sampleRate, kSampleRate);
     // Stops here on a length mismatch, because the loop indexes both vectors.
     ASSERT_EQ(sound.samples.size(), made.size());
     for (std::size_t i = 0; i < made.size(); ++i)
       ASSERT_EQ(sound.samples[i], toPcm16(made[i])) << "sample " << i;
 
-    std::ifstream in(content / "assets/audio" / (name + ".json"));
+    const std::filesystem::path assetFile = content / "assets/audio" / (name + ".json");
+    std::ifstream in(assetFile);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << assetFile;
     std::stringstream text;
     text << in.rdbuf();
-    // The last two arguments make malformed JSON throw and let the asset contain comments. A
-    // missing file leaves the text empty, which throws as well and fails the test.
-    const auto asset = nlohmann::json::parse(text.str(), nullptr, true, true);
+    // The last two arguments make malformed JSON throw and let the asset contain comments.
+    nlohmann::json asset;
+    try {
+      asset = nlohmann::json::parse(text.str(), nullptr, true, true);
+    } catch (const nlohmann::json::parse_error& e) {
+      FAIL() << assetFile << ": " << e.what();
+    }
     EXPECT_EQ(asset.at("type"), "AudioClip");
     EXPECT_EQ(asset.at("fields").at("file"), "assets/audio/" + name + ".wav");
     EXPECT_NEAR(asset.at("fields").at("length").get<float>(), sound.seconds(), 1e-6);
